The two clicks in `qto_inp_ellipse` accept any position. A ring click on the beam centre gives a ring of radius zero, and a search-limit click on the ring gives a search half-width of zero, yet the routine still reports success and the refinement goes on with values it cannot use. When either click lies less than one pixel from the beam centre or from the ring radius respectively, the user should be told why, on the terminal and in the prompt, and asked again. The HELP text should state the rule. Usable clicks, cancelling and giving no click must behave as now.

The routine turns up to two clicks into lengths. When the beam-centre menu has fitted neither a circle nor an ellipse, the first click sets `radius1` and `radius2` to its distance from the beam centre. Once there is a ring, the second click always follows, and `w` becomes the absolute difference between its distance from the beam centre and `radius1`. Neither result is checked, so whatever `one_click` delivers becomes part of the ring, and `return_code` keeps the value that means success.

Two positions make that harmful. A ring click on the beam centre gives a radius of 0, and a limit click at the ring radius gives a `w` of 0. I know that `qto_inpradia`, which takes this ring to collect further rings, refuses a first radius not above 0 with an error status. The user would therefore meet the mistake one step later, as an error number, when a second click would have cured it. An annulus of zero half-width has no such documented check, and it probably just yields no ring coordinates.

Testing only for exactly zero would be too narrow. If both clicks are the same point, the two `std::hypot` results are identical and the difference is exactly 0. If the user clicks on the ring at another azimuth, rounding or a slightly unsteady hand leaves a tiny positive number that is just as useless. One pixel is the natural smallest length here, because the image holds no finer detail. I take the smaller of the two pixel sizes, so that the rule is the more lenient one when pixels are not square.

Take a beam centre of (0.05, 0.05) metres and pixels of 1.0e-4 metres. A ring click at (0.05, 0.05) gives `radius1 = radius2 = 0` today, and the routine carries on to draw the ellipse and ask for the search limit. With the new check, 0 is less than 1.0e-4, so a warning is written and the ring question is put again. If the next click is at (0.08, 0.09), the radius is 0.05, which is the value that click gives today.

For the second click, take that ring of radius 0.05 and a click 0.05005 from the centre. Today `w` is about 0.00005, and with `info` set the report says 0.050 mm and 0.50 pixels as though that were a sensible search distance. With the new check, half a pixel is refused and the limit is asked for again. A click 0.055 from the centre then gives `w = 0.005`, reported as 5.000 mm and 50.00 pixels, just as now.

Both clicks measure the same kind of quantity, namely how far the clicked distance lies from a given radius about the beam centre. For the ring that radius is 0, and for the search limit it is `radius1`. One helper, `click_off_radius`, can therefore serve both and keep the rule in one place. Subtracting 0 from the ring distance changes nothing, so usable ring clicks keep their exact values, and the search-limit arithmetic is the present expression moved into the helper.

The alternative that the code suggests is to set `return_code` to -1, as it does when no click is given. I prefer asking again, because -1 gives up the ring input just after the user has established the beam centre in the menu, only because of one misplaced click. Moving an unusable width up to one pixel is another option, but it would run the search with a number nobody chose. I leave wide limits alone as well, since a half-width close to the ring radius may still be useful.

The loop needs a clear way out. `one_click` already returns false both for a bad status and for no click, and the helper passes that straight back. The two call sites keep their present handling: -1 when the status is still good, and a plain return otherwise. CANCEL in the click menu sets the escape status, so a user can leave at any repeat. Every turn also consumes a fresh click, so the loop never spins on the same answer.

The helper writes to its output only when the click is accepted. If the user clicks on the ring and then cancels the repeated question, `first.w` still holds what it held on entry, as it does today when the limit question is cancelled. The same applies to `radius1` and `radius2` for the ring click. I write the comparison so that only a distance definitely below the pixel size is refused. A pixel size of zero therefore cannot trap the user in an endless question.

The user has to see why the question came back. Someone working in the graphics window may not be looking at the terminal, so the repeated question gets its own prompt that names the problem, and the terminal gets a warning line. I write that warning whatever `info` says, because it explains a repeated question and is not a progress message. The present comment that nothing is reported without `info` then becomes false, so I narrow it to the search distance.

The HELP lines should carry the rule too, so both lists gain a sentence about the one-pixel minimum. Their lengths are passed today as the literals 2 and 11, which would have to be kept in step by hand. I bundle the prompt, the repeated prompt, the warning and the help lines in a small `ClickTexts` record whose help is a `std::span`, so the count comes from the array itself. This needs `<span>`, and `std::min` needs `<algorithm>`. For the search limit the wording refers to the ring radius, because with a fitted ellipse the distance is compared with `radius1` and not with the curve at that azimuth.

The signature stays as it is, so the tilt refinement and the calibrant test go on calling the routine with the same arguments. One effect is worth knowing: a recorded macro that contains an unusable click now meets an extra question when it is replayed, so its following answers would be read as the repeated click. Such a macro leads to a useless ring or width today, so I accept that. Macros whose clicks are usable see the same questions in the same order.

A test should replay a ring click on the beam centre followed by a usable one, and check that the radius comes from the second click and that `return_code` is 0. A second case should do the same for the search limit, with the first click half a pixel from the ring radius. A third should answer the repeated question with a count of zero, and expect -1 with `w` untouched. A run with usable clicks at the first attempt should confirm that no warning appears and that the values are unchanged.

@@ -1,5 +1,6 @@
 // The first ring of the tilt refinement from the beam-centre menu and two
-// clicks (qto_inp_ellipse). Keeps no state.
+// clicks (qto_inp_ellipse). A click that gives no usable radius or search
+// half-width is asked for again. Keeps no state.
 #include "ops/diffraction/qto_beamcentre.hpp"
 #include "ops/diffraction/qto_powderrings.hpp"
 
@@ -7,7 +8,9 @@
 #include "io/io.hpp"
 #include "ma/ma_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -38,10 +41,45 @@
     return status == STATUS_GOOD;
 }
 
+// The texts of one click question.
+struct ClickTexts {
+    std::string_view prompt;           // the first time
+    std::string_view prompt_again;     // after a click that was not usable
+    std::string_view warning;          // terminal line for such a click
+    std::span<const std::string> help; // the lines HELP shows
+};
+
+// How far a click lies inside or outside the circle of radius about the centre of ring, in metres.
+// A click less than one pixel (the smaller pixel size) from that circle is refused with the
+// warning and asked for again. Returns false, with offset left alone, when no click was given or
+// the status is bad.
+bool click_off_radius(const QtoSizes& sizes, const QtoDataSet& set, const MaskByte* mask, const ClickTexts& texts,
+                      const QtoRingEllipse& ring, float radius, float& offset, std::int32_t& status)
+{
+    const float pixel = std::min(set.x_pixel_size, set.y_pixel_size);
+    const int num_info = static_cast<int>(texts.help.size());
+    std::string_view prompt = texts.prompt;
+    for (;;) {
+        float x = 0.0f, y = 0.0f;
+        if (!one_click(sizes, set, mask, prompt, num_info, texts.help.data(), x, y, status)) return false;
+        // std::abs makes a click inside or outside the circle give the same distance. For example,
+        // a point 0.055 from the centre and a radius of 0.05 give 0.005.
+        const float distance = static_cast<float>(std::abs(std::hypot(x - ring.x_centre, y - ring.y_centre) - radius));
+        if (!(distance < pixel)) {
+            offset = distance;
+            return true;
+        }
+        io_write(texts.warning, status);
+        prompt = texts.prompt_again;
+    }
+}
+
 } // namespace
 
 // The image is shown and the beam-centre menu is run with the mask. The ring in first is filled
 // from the fit or from a click on a powder ring. A second click sets the search half-width w.
+// A ring click less than one pixel from the beam centre, or a second click less than one pixel
+// from the ring radius, is refused with a warning and asked for again.
 // return_code is 0 on success and -1 when no peak or no click was given. A bad status from the
 // menu also sets -1; a bad status from a click leaves return_code at 0.
 void qto_inp_ellipse(bool info, const QtoSizes& sizes, const QtoDataSet& set, const MaskByte* mask,
@@ -90,15 +128,20 @@
         angle = 0.0f;
     } else if (method != QTO_BEAM_ELLIPSE) {
         const std::string lines[] = {"Click on initial powder ring to be used for",
-                                     "determining the tilt/ beam centre."};
-        float x = 0.0f, y = 0.0f;
-        if (!one_click(sizes, set, mask, "CLICK ON POWDER RING TO FIT", 2, lines, x, y, status)) {
+                                     "determining the tilt/ beam centre.",
+                                     "The click must be at least one pixel from the",
+                                     "beam centre, otherwise it is asked for again."};
+        const ClickTexts ring_texts{
+            "CLICK ON POWDER RING TO FIT", "ON BEAM CENTRE: CLICK POWDER RING",
+            "WARNING: The click is less than one pixel from the beam centre, click on a powder ring", lines};
+        // Measured from radius 0, the offset is the distance from the beam centre. For example,
+        // centre (0.05, 0.05) and click (0.08, 0.09) give a radius of 0.05.
+        float radius = 0.0f;
+        if (!click_off_radius(sizes, set, mask, ring_texts, first, 0.0f, radius, status)) {
             if (status == STATUS_GOOD) return_code = -1; // no ring given
             return;
         }
-        // The clicked point is in the same units as the fitted centre. For example, centre (0.05,
-        // 0.05) and click (0.08, 0.09) give a radius of 0.05.
-        radius1 = radius2 = static_cast<float>(std::hypot(x - x_beam_centre, y - y_beam_centre));
+        radius1 = radius2 = radius;
         angle = 0.0f;
     }
     qto_ellipse(x_pixel_size, set.y_pixel_size, x_beam_centre, y_beam_centre, radius1, radius2, angle, 3, status);
@@ -112,16 +155,21 @@
                                  "within the search region may be fitted",
                                  "successfully provided that the intensities of",
                                  "the two components are constant around the",
-                                 "azimuth or vary together."};
-    float x = 0.0f, y = 0.0f;
-    if (!one_click(sizes, set, mask, "CLICK ON RING PROFILE SEARCH LIMIT ", 11, limit, x, y, status)) {
+                                 "azimuth or vary together.",
+                                 "The distance of the click from the beam centre",
+                                 "must differ from the ring radius by at least",
+                                 "one pixel, otherwise it is asked for again."};
+    const ClickTexts limit_texts{
+        "CLICK ON RING PROFILE SEARCH LIMIT ", "ON RING: CLICK RING SEARCH LIMIT",
+        "WARNING: The click is less than one pixel from the ring radius, click further from the ring", limit};
+    // The search limit is measured from radius1, also for a fitted ellipse.
+    float half_width = 0.0f;
+    if (!click_off_radius(sizes, set, mask, limit_texts, first, radius1, half_width, status)) {
         if (status == STATUS_GOOD) return_code = -1; // no search limit given
         return;
     }
-    // std::abs makes a click inside or outside the ring give the same width. For example, a point
-    // 0.055 from a centre whose ring has radius 0.05 gives w = 0.005.
-    w = static_cast<float>(std::abs(std::hypot(x - x_beam_centre, y - y_beam_centre) - radius1));
-    // Without info nothing is reported.
+    w = half_width;
+    // Without info the search distance is not reported.
     if (!info) return;
     io_write(" ", status);
     // w is reported in mm (× 1000) and in X pixels (÷ x_pixel_size). For example, 0.005 with
